The history bench always measures all three figures. Someone tuning the unit query still has to sit through the record timings and the PostgreSQL stations run before and after every try. Let the command line name the figures to run after DIR: record, query or stations, one or several. DIR alone should still run all three, and an unknown name should be refused with status 2 before anything is measured.

At present `main` checks that `argc` is at least 2, then calls `RecordFigure`, `QueryFigure` and `StationsFigure` unconditionally, one after the other. Anything after DIR is silently ignored. The header comment says what the figures involve: one looks for the records of a unit among 100 000, and another has eight processes writing into one PostgreSQL database. Whoever is working on one of them pays for the other two on every run, and a bench that is tedious to repeat gets repeated less often.

I want the names on the command line to match what the output already prints, so `history.record_ms`, `history.query_ms` and `history.stations` become `record`, `query` and `stations`. A small table, `kFigures`, pairs each name with its function. The alternative is a string comparison in front of each of the three calls, but then the check for unknown names would need its own list of the same names. With the table, both the check and the run loop read the same entries. `StationsFigure` takes no folder, so a captureless lambda adapts it to the common signature and its own definition stays untouched.

Two inputs show the difference. `history_bench /tmp/h query` runs all three figures today, because `argv[2]` is never read; with the table, `wanted` holds only `query`, so only `QueryFigure` runs. `history_bench /tmp/h qurey` also runs everything today. It will instead print that there is no such figure, list the valid names on stderr and return 2, the status that a missing DIR already gives. All names are checked before the first figure starts, so a typo in the second name does not cost a full run of the first.

With DIR alone, `wanted` is empty and every table entry runs in the present order, so an existing call with just a folder keeps its behaviour. The loop goes over the table rather than over the arguments. As a result, `stations record` still runs `record` first, and a name given twice runs once, which keeps the output order fixed when two runs are compared. DIR stays mandatory even for `stations`, which makes no use of it, because making it optional would leave the first argument ambiguous. The usage text, the header comment and the comment above `main` all have to describe the new form, including the status 2 for a wrong command line.

One thing still has to be checked: the SQLite figures keep their files in DIR, so repeating one in the same folder probably adds to what the earlier run left there. That already applies to repeated full runs, and a fresh scratch folder avoids it. A test of the command line should pin down that DIR alone prints three lines, that one name prints only its own line, and that an unknown name gives status 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 //                       recorder), and beside it the time the SQLite file takes to hold it
 //   history.query_ms    the records of one unit among 100 000 (SQLite)
 //   history.stations    eight processes writing into one PostgreSQL database at once
-// Usage: history_bench DIR (a scratch folder).
+// Usage: history_bench DIR [FIGURE...]
+//   DIR     a scratch folder
+//   FIGURE  record, query or stations: only the figures named are run; without a name, all three
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,17 +239,39 @@
       failed);
 }
 
+// The figures under the names the command line takes, in the order they run.
+struct Figure {
+  const char* name;
+  void (*run)(const std::string& dir);
+};
+constexpr Figure kFigures[] = {
+    {"record", RecordFigure},
+    {"query", QueryFigure},
+    {"stations", [](const std::string&) { StationsFigure(); }},
+};
+
 }  // namespace
 
-// Runs the three figures in order. Each SQLite figure uses its own file in DIR, and the exit
-// status is 0 whatever the figures show.
+// Runs the figures named after DIR, or all three, always in the order of kFigures. Each SQLite
+// figure uses its own file in DIR. The exit status is 2 for a wrong command line, else 0 whatever
+// the figures show.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [record|query|stations]...\n", argv[0]);
     return 2;
   }
-  RecordFigure(argv[1]);
-  QueryFigure(argv[1]);
-  StationsFigure();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first figure starts.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return name == figure.name; })) {
+      std::fprintf(stderr, "%s: no figure named '%s' (record, query, stations)\n", argv[0],
+                   name.c_str());
+      return 2;
+    }
+  }
+  for (const Figure& figure : kFigures)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end())
+      figure.run(argv[1]);
   return 0;
 }
